When a check in the physics body tests fails, the output is hard to read. The falling and force cases are known only by an index, and their parameters appear as raw bytes. The sleeping-body and determinism checks also show positions as bytes, and the moving-parent check shows only a distance. I want the output to name the case in words, describe its parameters, and give actual and expected positions as coordinates. The determinism check should also name the balls that differ. No check may become weaker. The case names in the test list will change, which is fine.

The checks in these tests are sound, but what they print on failure is poor. `FallTest` and `ForceTest` are instantiated with `::testing::Values` and no name generator, so GoogleTest numbers the cases. A failure in the impulse case is reported as `Modes/ForceTest.PushActsOnTheNextStepOnly/1`, and the reader has to count entries in the value list to learn that 1 means `ForceMode::Impulse`.

The parameter itself does not help either. `FallCase` and `ForceCase` are plain structs without any printing function, so GoogleTest falls back to a byte dump for `GetParam()`. Whether the body was kinematic, or which mass was used, is in that dump, but nobody reads floats and flags from hex. The test list has the same problem, because it shows the parameter next to each numbered name.

Positions suffer in the same way. `Vec3` in the engine's math header has a defaulted `operator==` but no stream output, so `EXPECT_EQ` on `body->transform().position()` can compare two values but cannot show them. The expected `Vec3{0, 10, 0}` in the sleeping test comes out on a little-endian machine as `12-byte object <00-00 00-00 00-00 20-41 00-00 00-00>`. The determinism test compares whole vectors of `Vec3`, so it prints many such dumps.

The moving-parent test has the opposite fault. It reduces the result to `Distance(coin->transform().position(), expected)` and compares that with 0, so a failure prints one readable number but no direction. The comments there describe two quite different mistakes: putting the coin back where the last step left it, and turning the velocity with the parent. The coordinates would tell these apart at once, while the distance alone leaves the reader guessing.

For the cases, I give each struct a `name` as its first field and pass a small function template, `CaseName`, as the fourth argument of both `INSTANTIATE_TEST_SUITE_P` calls. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite. `DynamicWithGravity`, `DynamicWithoutGravity` and `KinematicWithGravity` meet that, as do `Force`, `Impulse` and `VelocityChange`. I note the restriction beside the field, since a future entry with a space in it would abort the test program at start-up.

Adding a `const char*` makes the default byte dump worse, because it would then contain an address that can change from run to run. So each struct also gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The impulse case then reads `Impulse: push of 10 on mass 2, expects speed 5`. The first falling case states that the body is dynamic and has gravity, and that it expects a `velocity.y` of -1.962 and a y of about 9.784 after ten steps.

The obvious counterpart for `Vec3` would be a `PrintTo` as well, but I do not want that here. Lookup would find it only in namespace `engine`, so this test source would have to reopen the engine's namespace. If another test source linked into the same program did the same with different text, or printed a `Vec3` without such a function, the shared GoogleTest templates would have conflicting definitions. The case structs have no such risk, because they live in the unnamed namespace together with their `PrintTo`.

Instead I use GoogleTest's predicate formatters, which are ordinary functions that can stay local. `SamePosition` takes two positions and succeeds when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes. `NearPosition` takes a tolerance as well and succeeds when the distance is no greater than it. Both build their failure text through one function, `Misplaced`, so the two kinds of failure look alike. The macros hand over the source text of each argument, so the message still says which expression was wrong.

The number of digits matters for the determinism check. With a stream's default of six significant digits, two floats that differ only in their last bits can print identically, and the message would then claim that two equal-looking positions differ. `Text` therefore builds its string through `::testing::Message`, which sets a precision high enough for doubles and so separates any two floats. The price is that 0.2f appears as 0.20000000298023224. I accept that, because the whole point of that test is exactness.

As an example, suppose the step stopped skipping sleeping bodies but gravity had no effect. The velocity of 1 along x would carry the ball about 0.2 in ten steps of 0.02 seconds. Today the failure shows two byte dumps that differ in their first four bytes. With `SamePosition` it says that `body->transform().position()` is at roughly (0.2, 10, 0), that (0, 10, 0) is expected, and that it is off by roughly 0.2 along x. That points straight at the velocity.

In the determinism test I compare ball by ball instead of passing the two vectors to `EXPECT_EQ`. To keep that as strict as the vector comparison, the sizes are asserted equal first, and this has to be an `ASSERT_EQ` because the loop indexes both vectors with one counter. Each mismatch then carries the ball's number, and balls that agree stay out of the output. Since the loop uses `EXPECT_PRED_FORMAT2`, one failing ball does not hide the others, and seeing whether one ball or most of them drifted is a useful hint.

I could express `SamePosition` as `NearPosition` with a tolerance of zero and have one function fewer. That would quietly weaken the exact checks, because squaring a very small difference inside the length can underflow to zero, and two different positions would then count as the same. So the exact form keeps `operator==`. The tolerance form keeps the present bound of 1e-5f, inclusive as in `EXPECT_NEAR`, and a distance that is not a number still fails.

The one effect outside the output of failures is the names of the parameterised tests. Anything that selects a case by its index, such as a filter ending in `/0`, no longer matches and needs the word instead. I think that is the right trade, since an index also shifts silently when someone inserts a case in the middle. It still has to be checked whether a build script holds such a filter. The instantiation prefixes `Bodies` and `Modes` and the test names stay as they are.

No new test is needed for this, because the existing cases pin the behaviour and their numbers do not change: the same speeds, heights, masses and tolerances go through the same comparisons. What deserves a look by hand is the text. Listing the tests should show three named cases in each suite with a readable description, and temporarily changing an expected position should print coordinates. I also keep the comment on why the determinism comparison is exact, since that reasoning applies to the loop just as it did to the vectors.

@@ -72,11 +72,25 @@
 // 9.784. Moving before updating the velocity would use 45 in place of 55 and end near 9.823, well
 // outside the tolerance.
 struct FallCase {
+    const char* name;  // ends the name of the test, so letters and digits only
     bool useGravity;
     bool isKinematic;
     float expectedVelocityY;  // after ten steps
     float expectedY;
 };
+
+// GoogleTest calls this to show GetParam(); without it the struct appears as raw bytes.
+void PrintTo(const FallCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.isKinematic ? "kinematic" : "dynamic") << ", "
+        << (c.useGravity ? "gravity" : "no gravity") << ", expects velocity.y "
+        << c.expectedVelocityY << " and y " << c.expectedY << " after ten steps";
+}
+
+// Names the cases of a suite in words where GoogleTest would number them.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class FallTest : public PhysicsBodiesTest, public ::testing::WithParamInterface<FallCase> {};
 
@@ -89,19 +103,26 @@
 }
 
 // Semi-implicit Euler: after n steps v = g·n·dt and the drop is g·dt²·n(n+1)/2.
-INSTANTIATE_TEST_SUITE_P(Bodies, FallTest,
-                         ::testing::Values(FallCase{true, false, kGravity * 10 * kFixedStep,
-                                                    10 + kGravity* kFixedStep* kFixedStep * 55},
-                                           FallCase{false, false, 0, 10},
-                                           FallCase{true, true, 0, 10}));
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, FallTest,
+    ::testing::Values(FallCase{"DynamicWithGravity", true, false, kGravity * 10 * kFixedStep,
+                               10 + kGravity * kFixedStep * kFixedStep * 55},
+                      FallCase{"DynamicWithoutGravity", false, false, 0, 10},
+                      FallCase{"KinematicWithGravity", true, true, 0, 10}),
+    CaseName<FallCase>);
 
 // With a mass of 2, Force gives 10 / 2 * 0.02 = 0.1, Impulse gives 10 / 2 = 5, and VelocityChange
 // gives 10 whatever the mass.
 struct ForceCase {
+    const char* name;  // that of the mode; ends the name of the test
     ForceMode mode;
     float mass;
     float expectedSpeed;  // for a push of 10 along x
 };
+
+void PrintTo(const ForceCase& c, std::ostream* os) {
+    *os << c.name << ": push of 10 on mass " << c.mass << ", expects speed " << c.expectedSpeed;
+}
 
 class ForceTest : public PhysicsBodiesTest, public ::testing::WithParamInterface<ForceCase> {};
 
@@ -120,10 +141,46 @@
     EXPECT_NEAR(body->transform().position().x, GetParam().expectedSpeed * 3 * kFixedStep, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ForceTest,
-                         ::testing::Values(ForceCase{ForceMode::Force, 2, 10 / 2.0f * kFixedStep},
-                                           ForceCase{ForceMode::Impulse, 2, 5},
-                                           ForceCase{ForceMode::VelocityChange, 2, 10}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceTest,
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, 2, 10 / 2.0f * kFixedStep},
+                      ForceCase{"Impulse", ForceMode::Impulse, 2, 5},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 2, 10}),
+    CaseName<ForceCase>);
+
+// Message prints with the precision of a double, so two floats that differ at all also differ
+// in the text.
+std::string Text(Vec3 v) {
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.GetString();
+}
+
+// The failure text of the two position checks below.
+::testing::AssertionResult Misplaced(const char* actualText, const char* expectedText, Vec3 actual,
+                                     Vec3 expected) {
+    return ::testing::AssertionFailure() << actualText << "\n  is at    " << Text(actual)
+                                         << "\n  expected " << Text(expected) << ", from "
+                                         << expectedText << "\n  off by   "
+                                         << Text(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would show a Vec3 as raw bytes.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Misplaced(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the positions lie no farther apart than `tolerance`.
+::testing::AssertionResult NearPosition(const char* actualText, const char* expectedText,
+                                        const char* /*toleranceText*/, Vec3 actual, Vec3 expected,
+                                        float tolerance) {
+    float distance = Distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return Misplaced(actualText, expectedText, actual, expected)
+           << "\n  distance " << distance << ", allowed " << tolerance;
+}
 
 TEST_F(PhysicsBodiesTest, SleepingBodyStaysUntilWoken) {
     Rigidbody* body = Ball("Ball", {0, 10, 0}, true);
@@ -133,7 +190,7 @@
     body->Sleep();
     Run(10);
     EXPECT_TRUE(body->IsSleeping());
-    EXPECT_EQ(body->transform().position(), (Vec3{0, 10, 0}));
+    EXPECT_PRED_FORMAT2(SamePosition, body->transform().position(), (Vec3{0, 10, 0}));
 
     body->AddForce({0, 0, 50});  // wakes it
     EXPECT_FALSE(body->IsSleeping());
@@ -199,7 +256,7 @@
     Run(1);
     // The velocity is in world space, whatever the parent's turn.
     Vec3 expected = before + Vec3{0, 0, kFixedStep};
-    EXPECT_NEAR(Distance(coin->transform().position(), expected), 0, 1e-5f);
+    EXPECT_PRED_FORMAT3(NearPosition, coin->transform().position(), expected, 1e-5f);
 }
 
 // Two runs of the same scene end bit for bit the same.
@@ -229,8 +286,13 @@
     };
     std::vector<Vec3> first = run();
     std::vector<Vec3> second = run();
+    ASSERT_EQ(first.size(), second.size());
     // Exact comparison on purpose: a tolerance would hide small differences between the runs.
-    EXPECT_EQ(first, second);
+    // Ball by ball, so that a failure names those that differ and leaves out the rest.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SamePosition, first[i], second[i])
+            << "Ball" << i << " ended in different places in the two runs";
+    }
 }
 
 }  // namespace
